When a stop signal interrupts a build, the run exits without saving the include analyser's scan cache, so the next run has to scan the same files again. An interrupted run should keep its scan results as a normal run does, with its exit status unchanged.

end_interrupted leaves through std::exit, which does not unwind the stack, so the destructor of run_context_t does not run for a run that lives on the stack. The present code makes up for that by hand, but only in part: it calls run_.io_files.close_all() and then flushes the standard streams. The normal end of a run does one more thing with files, which is analyser.write_scan_cache(). Nothing in end_interrupted does this, so the include lines learnt before the signal are lost, although the scan itself is complete by the time a build command runs.

run_context_t already has end_files(), which closes the output files and then writes the scan cache. I prefer calling it to adding a separate write_scan_cache() call after close_all(), because two hand-kept copies of the same sequence are how this gap can arise. The destructor itself is no model to copy in full: it also clears the graph and the analyser, which is pointless just before the process ends, and the engine is still inside build() when it calls end_interrupted.

Take a script that scans its sources with a scan cache set, then builds, and receives SIGINT during a command. Today the output files are closed, the cache file stays as it was, and the status is interrupt_exit_status(2), which is 130. With end_files() the cache file also receives the new scan results, and the status is still 130. Without a scan cache set, nothing extra is written.

A cache that cannot be written now produces its "cannot write scan cache" message on this path too. That is why end_files() has to stay ahead of flush_stdout() and the flush of stderr. The failure does not affect the status, which comes from the signal alone. A test should interrupt a build after a scan and check that the cache file holds the scanned files, that the script's output file is complete and that the status is 128 plus the signal number.

@@ -15,8 +15,10 @@
 namespace {
 
 // Build commands go to the platform's process runner, made when the first command is about to
-// run (it watches for stop signals while it lives); a stop signal zelkc receives ends the run
-// once the engine has stopped the build and removed what it left half-made.
+// run (it watches for stop signals while it lives). A stop signal zelkc receives ends the run
+// once the engine has stopped the build and removed what it left half-made; the script's output
+// files and the include analyser's scan cache are still brought to disk then, as at any other
+// end of a run.
 class script_commands_t final : public make_commands_t {
  public:
   // Keeps a reference, so the run must outlive this object. make_build_node creates one on its
@@ -42,11 +44,13 @@
   }
 
   [[noreturn]] void end_interrupted(int signal) override {
-    // std::exit does not unwind the stack, so the script's output files are closed here
-    // explicitly. Closing comes first because it can still produce messages about lost text; the
-    // standard streams are flushed after it. The answer of close_all is not needed, as the exit
-    // status comes from the signal.
-    run_.io_files.close_all();
+    // std::exit does not unwind the stack, so the part of the run's end that touches files is
+    // done here explicitly: the script's output files are closed, then the scan cache is written,
+    // so that the next run need not scan again what this one has scanned. This comes first
+    // because it can still produce messages (lost text, a cache that cannot be written); the
+    // standard streams are flushed after it. A failure in it does not change the exit status,
+    // which comes from the signal.
+    run_.end_files();
     flush_stdout();
     std::fflush(stderr);
     std::exit(interrupt_exit_status(signal));
